The data module has a fourth connection, SQLConnectionEstacao, which carries the station's row and its stamp on an attachment separate from SQLConnection2. The module's tests only check SQLConnection1 to SQLConnection3, so the station could be left at the wrong server, or lose its separate attachment, without a failure. Cover the station's connection in its stored state, around Carregar, after a settings error and after it is pointed at the central server. Include the client library taken from CaminhoGDS.txt, a folder without that library, and its independence from SQLConnection2. Existing checks must stay.

The stored-state test loops over SQLConnection1, SQLConnection2 and SQLConnection3 to check the client library name and that nothing is attached. TDM also owns SQLConnectionEstacao, documented as MagnDados again, pointed where SQLConnection2 is, so that the station's row and stamp run beside the other reads. None of the checks I am touching names that connection, so a mistake confined to it passes all of them.

The gap matters because a wrong location would not stop the start of the program. If DataModuleCreate repointed SQLConnection2 and forgot the station's connection, that connection would still hold a usable stored location. The program would then read and stamp the station in the local database while SQLConnection1 and SQLConnection2 used the central one, and no error would appear. A test has to compare locations to notice this.

A concrete case shows the difference. With the default test settings, EsperarCentrais expects SQLConnection2 to hold SERVIDOR:C:\magnolia\dados\MAGNOLIA.BD. Suppose the station's connection stayed at 127.0.0.1:C:\MAGNOLIA\DADOS\MAGNOLIA.BD. Under the present lines EsperarCentrais passes, because it does not read that value. Under the new lines the comparison with the SERVIDOR location fails and prints both texts.

The server name and file name taken from CONFIGBD.INI need the same treatment. For SERVIDOR2 and DADOS.GDB, the present test expects SERVIDOR2:C:\magnolia\dados\DADOS.GDB on SQLConnection2 and the interfac folder on SQLConnection1. I expect the first of those texts on the station's connection too, so code that kept a default for the station alone would be caught.

I put the common expectations into the two existing helpers, EsperarArmazenados and EsperarCentrais, instead of writing separate station tests for every situation. Every test that calls a helper then checks the station as well. In EsperarCentrais I compare the station's client library with the one of SQLConnection2 rather than with a fixed text, since the helper serves both the bare library name and a folder from CaminhoGDS.txt.

For the repointed location I read Parametro("DataBase") and do not compare the pair at index 1. The parameter lookup ignores letter case, so this check is about where the connection goes and not about how the key is spelled. The spelling is already pinned for SQLConnection2 and SQLConnection1. In the stored state I do compare the whole parameter list through Armazenados, as the neighbouring checks do, because there the order and the complete set are the point.

Carregar needs a more careful look. It is documented to connect SQLConnection2 and SQLConnection3 only, so the station's connection must stay detached afterwards. Checking Conectado() after a successful load shows that, but it would not show an attach that was tried and then undone. I therefore also give the station's connection a location that does not exist, 127.0.0.1:C:\NAO\HA.BD, and expect Carregar to succeed all the same. Opening Estacoes afterwards must throw ErroBanco and leave the dataset inactive, while SQLConnection2 stays attached.

For the stored location, equal parameter texts are good evidence, but asking the server is better. ValorUnico from the database test support can run the mon$database query on both connections, and I compare the two answers. I do not write an expected file name there, because which file stands behind the stored path belongs to the test server's configuration. The query closes its dataset, and the last close disconnects, so the same test can also expect the station's connection to be detached at the end.

The separate attachment is the reason this connection exists, so it deserves a direct test. If Estacoes were bound to SQLConnection2 by mistake, every location check would still pass, since both connections hold the same location. With Estacoes open and Config not yet open, I expect SQLConnectionEstacao to be attached and SQLConnection2 to be detached. Such a wrong binding fails both expectations.

Two connected flags do not quite prove two attachments, so I also compare current_connection as each connection reports it. Both datasets must be open at that moment, because otherwise the helper's own query would be the last one to close and would drop the attachment it just measured. The numbers themselves vary from run to run, so I only expect them to differ.

Closing has to be independent in both directions. One test closes Estacoes while Config is still open, and another closes Config while Estacoes is still open. In each case the other connection must remain attached. A single order would miss a defect in which one of the two datasets closes both connections.

The client library is another setting that could reach SQLConnection2 and miss the station. With a folder holding the link, I expect the folder plus /libfbclient.so.2 on the station's connection, and I check through Estacoes that the server reports dados.fdb. An update of ESTACOES whose condition is 1 = 0 then exercises a write on that connection without changing any row. With a folder that lacks the library, the first use must fail, name the folder, and leave both the dataset and the connection closed.

That failure check needs the logic of ErroDeConexaoAoAbrirConfig, which opens dm.Config and verifies that the error's class is ErroConexao. Copying the try block for Estacoes would leave two versions to maintain. I let a helper take the dataset as a TSQLQuery reference, and keep ErroDeConexaoAoAbrirConfig as a one-line call to it. Its callers then keep working with the same name and the same checks.

These expectations rest on the documented behaviour of TDM, and the assignment of the folder's library to the station's connection is probably done together with SQLConnection2. The tests that use the central server belong to ModuloNoServidor, so they are skipped without the share as the others are, while the stored-state tests need only the local server. One comment speaks of both repointed connections, which is too few once the station counts, so I reword it. No existing expectation is removed or loosened.

@@ -54,7 +54,12 @@
               Armazenados("127.0.0.1:C:\\MAGNOLIA\\DADOS\\MAGNOLIA.BD", "win1252"));
     EXPECT_EQ(dm.SQLConnection3.Parametros(),
               Armazenados("127.0.0.1:C:\\MAGNOLIA\\DADOS\\MAGNOLIA.BD", "win1252"));
-    for (const TSQLConnection* c : {&dm.SQLConnection1, &dm.SQLConnection2, &dm.SQLConnection3}) {
+    // The station's connection is stored as one more MagnDados, in the same place as connection 2.
+    EXPECT_EQ(dm.SQLConnectionEstacao.Nome(), "MagnDados");
+    EXPECT_EQ(dm.SQLConnectionEstacao.Parametros(),
+              Armazenados("127.0.0.1:C:\\MAGNOLIA\\DADOS\\MAGNOLIA.BD", "win1252"));
+    for (const TSQLConnection* c : {&dm.SQLConnection1, &dm.SQLConnection2, &dm.SQLConnection3,
+                                    &dm.SQLConnectionEstacao}) {
         EXPECT_EQ(c->BibliotecaCliente(), "libfbclient.so.2");
         EXPECT_FALSE(c->Conectado());
     }
@@ -77,6 +82,34 @@
     EXPECT_FALSE(dm.SQLConnection1.Conectado());
     EXPECT_TRUE(dm.SQLConnection2.Conectado());
     EXPECT_TRUE(dm.SQLConnection3.Conectado());
+    // The station's connection waits for its first use.
+    EXPECT_FALSE(dm.SQLConnectionEstacao.Conectado());
+}
+
+// Carregar does not try the station's connection at all: a wrong location there lets the module
+// load and fails only when Estacoes is opened, without touching connection 2.
+TEST(ModuloArmazenado, LocalErradoDaEstacaoSoFalhaAoAbrirEstacoes) {
+    TDM dm;
+    dm.SQLConnectionEstacao.DefinirParametro("Database", "127.0.0.1:C:\\NAO\\HA.BD");
+    EXPECT_NO_THROW(dm.Carregar());
+    EXPECT_TRUE(dm.SQLConnection2.Conectado());
+    EXPECT_THROW(dm.Estacoes.Abrir(), ErroBanco);
+    EXPECT_FALSE(dm.Estacoes.Ativo());
+    EXPECT_FALSE(dm.SQLConnectionEstacao.Conectado());
+    EXPECT_TRUE(dm.SQLConnection2.Conectado());
+}
+
+// At the stored locations, the server reports the same database file for the station's connection
+// and for connection 2. The file's name is the test server's own matter, so only the two answers
+// are compared.
+TEST(ModuloArmazenado, ConexaoDaEstacaoAbreOBancoDaDois) {
+    TDM dm;
+    dm.Carregar();
+    const std::string sql = "select mon$database_name as V from mon$database";
+    EXPECT_EQ(teste::ValorUnico(dm.SQLConnectionEstacao, sql),
+              teste::ValorUnico(dm.SQLConnection2, sql));
+    // The query was the connection's only dataset, so its close detached it.
+    EXPECT_FALSE(dm.SQLConnectionEstacao.Conectado());
 }
 
 // Pointing connection 3 at a file the local server lacks makes Carregar throw ErroBanco and leaves
@@ -122,6 +155,11 @@
         EXPECT_EQ(dm.SQLConnection2.Parametro("DataBase"),
                   "127.0.0.1:C:\\MAGNOLIA\\DADOS\\MAGNOLIA.BD");
         EXPECT_EQ(dm.SQLConnection1.Parametro("DataBase"), "c:\\magnolia\\dados\\magnolia.bd");
+        // The station's connection is left as stored too, and still not attached.
+        EXPECT_FALSE(dm.SQLConnectionEstacao.Conectado());
+        EXPECT_EQ(dm.SQLConnectionEstacao.Parametro("DataBase"),
+                  "127.0.0.1:C:\\MAGNOLIA\\DADOS\\MAGNOLIA.BD");
+        EXPECT_EQ(dm.SQLConnectionEstacao.BibliotecaCliente(), "libfbclient.so.2");
         EXPECT_EQ(dm.SQLConnection1.BibliotecaCliente(), "libfbclient.so.2");
         EXPECT_EQ(dm.SQLConnection2.BibliotecaCliente(), "libfbclient.so.2");
     }
@@ -211,11 +249,13 @@
         return arquivo;
     }
     // The connection error of the first use of the main database, which must fail.
-    std::string ErroDeConexaoAoAbrirConfig() {
+    std::string ErroDeConexaoAoAbrirConfig() { return ErroDeConexaoAoAbrir(dm.Config); }
+    // The same for the first use of the given dataset's connection.
+    std::string ErroDeConexaoAoAbrir(TSQLQuery& q) {
         // Returns the text of the ErroBanco after checking its class is ErroConexao. If Abrir
         // succeeds, the test fails and the empty string is returned.
         try {
-            dm.Config.Abrir();
+            q.Abrir();
         } catch (const ErroBanco& e) {
             EXPECT_EQ(e.Classe(), "ErroConexao");
             return e.what();
@@ -235,6 +275,13 @@
         EXPECT_EQ(dm.SQLConnection2.Parametros()[1],
                   (std::pair<std::string, std::string>{
                       "DataBase", "SERVIDOR:C:\\magnolia\\dados\\MAGNOLIA.BD"}));
+        // The station's connection goes where connection 2 goes, through the same client library,
+        // and is not attached before its first use.
+        EXPECT_FALSE(dm.SQLConnectionEstacao.Conectado());
+        EXPECT_EQ(dm.SQLConnectionEstacao.Parametro("DataBase"),
+                  "SERVIDOR:C:\\magnolia\\dados\\MAGNOLIA.BD");
+        EXPECT_EQ(dm.SQLConnectionEstacao.BibliotecaCliente(),
+                  dm.SQLConnection2.BibliotecaCliente());
         EXPECT_EQ(dm.SQLConnection1.Parametros()[1],
                   (std::pair<std::string, std::string>{
                       "DataBase", "SERVIDOR:C:\\magnolia\\interfac\\MAGNOLIA.BD"}));
@@ -248,7 +295,64 @@
     teste::PastaTemporaria bibliotecas;
 };
 
-// Without CaminhoGDS.txt, both repointed connections keep the bare library name. After its query
+// Estacoes works on an attachment of its own in the main database: opening it leaves connection 2
+// detached, and closing it leaves connection 2 attached for the dataset still open there.
+TEST_F(ModuloNoServidor, EstacoesTemLigacaoPropriaNoBancoPrincipal) {
+    Criar();
+    dm.Estacoes.Abrir();
+    EXPECT_TRUE(dm.SQLConnectionEstacao.Conectado());
+    EXPECT_FALSE(dm.SQLConnection2.Conectado());
+    dm.Config.Abrir();
+    EXPECT_TRUE(dm.SQLConnection2.Conectado());
+    // Both datasets are open, so each connection answers from the attachment it already holds.
+    const std::string ligacao = "select current_connection as V from rdb$database";
+    EXPECT_NE(teste::ValorUnico(dm.SQLConnectionEstacao, ligacao),
+              teste::ValorUnico(dm.SQLConnection2, ligacao));
+    dm.Estacoes.Fechar();
+    EXPECT_FALSE(dm.SQLConnectionEstacao.Conectado());
+    EXPECT_TRUE(dm.SQLConnection2.Conectado());
+    dm.Config.Fechar();
+    EXPECT_FALSE(dm.SQLConnection2.Conectado());
+    EXPECT_EQ(ArquivoDoBanco(dm.Estacoes), "dados.fdb");
+}
+
+// The other order: the last close on connection 2 does not take the station's attachment along.
+TEST_F(ModuloNoServidor, FecharConfigMantemALigacaoDaEstacao) {
+    Criar();
+    dm.Config.Abrir();
+    EXPECT_FALSE(dm.SQLConnectionEstacao.Conectado());
+    dm.Estacoes.Abrir();
+    dm.Config.Fechar();
+    EXPECT_FALSE(dm.SQLConnection2.Conectado());
+    EXPECT_TRUE(dm.SQLConnectionEstacao.Conectado());
+    EXPECT_TRUE(dm.Estacoes.Ativo());
+    dm.Estacoes.Fechar();
+    EXPECT_FALSE(dm.SQLConnectionEstacao.Conectado());
+}
+
+// The folder of CaminhoGDS.txt serves the station's connection too, for its reads and its changes.
+TEST_F(ModuloNoServidor, CaminhoGdsDaAConexaoDaEstacaoABibliotecaDaPasta) {
+    const std::string pasta = PastaComBiblioteca();
+    EscreverCaminhoGds(pasta + "\r\n");
+    Criar();
+    EXPECT_EQ(dm.SQLConnectionEstacao.BibliotecaCliente(), pasta + "/libfbclient.so.2");
+    EXPECT_EQ(ArquivoDoBanco(dm.Estacoes), "dados.fdb");
+    EXPECT_NO_THROW(
+        dm.SQLConnectionEstacao.Executar("update ESTACOES set EMUSO = EMUSO where 1 = 0"));
+}
+
+// With a folder that lacks the library, the station's first use fails by itself, naming the
+// folder, before connection 2 has been used at all.
+TEST_F(ModuloNoServidor, PastaSemBibliotecaFalhaAoAbrirEstacoes) {
+    EscreverCaminhoGds(bibliotecas.Caminho().string());
+    Criar();
+    const std::string erro = ErroDeConexaoAoAbrir(dm.Estacoes);
+    EXPECT_NE(erro.find(bibliotecas.Caminho().string()), std::string::npos) << erro;
+    EXPECT_FALSE(dm.Estacoes.Ativo());
+    EXPECT_FALSE(dm.SQLConnectionEstacao.Conectado());
+}
+
+// Without CaminhoGDS.txt, the repointed connections keep the bare library name. After its query
 // closes, connection 1 is detached again.
 TEST_F(ModuloNoServidor, SemCaminhoGdsAsConexoesVaoAosBancosCentrais) {
     Criar();
@@ -357,6 +461,8 @@
          teste::LinhaIni("NOME DO BANCO DE DADOS CENTRAL.................:", "DADOS.GDB")});
     Criar();
     EXPECT_EQ(dm.SQLConnection2.Parametro("DataBase"), "SERVIDOR2:C:\\magnolia\\dados\\DADOS.GDB");
+    EXPECT_EQ(dm.SQLConnectionEstacao.Parametro("DataBase"),
+              "SERVIDOR2:C:\\magnolia\\dados\\DADOS.GDB");
     EXPECT_EQ(dm.SQLConnection1.Parametro("DataBase"),
               "SERVIDOR2:C:\\magnolia\\interfac\\DADOS.GDB");
 }
